When an existing note is written over in place and the writing fails partway, for instance because the volume fills up, the file is left with the beginning of the new text where the older text was. The caller gets an error, yet the older note is already damaged.

If writing the new text or cutting off the remainder fails, a regular file whose older text could be read beforehand should get that text, its length and its modification time back. A full volume should, where the file system can tell, be noticed before anything is overwritten. The error reported stays the first one.

rewriteAndClose writes the new text from offset 0 with pwrite, then cuts the file to bytes.size() with ftruncate, then closes it. The order is deliberate: its comment says that the room the older text held is not given up before the new text is in it. That protects the space, but it does not protect the older text itself. Each successful pwrite destroys the bytes it covers, and nothing remembers them.

When writeAll fails, it returns only the errno. The cut is skipped, closedAfter closes the file, and the caller learns that the rewrite failed. The file by then holds a prefix of the new text, followed by whatever older text lay beyond it. I know that NotesFolder.cpp returns the result of rewriteAndClose directly, so the caller can report the error, but it has no way to undo the damage.

Take an older text of 12000 bytes and a new one of 10000 bytes, where the first pwrite takes 4096 bytes and the second fails with EIO. Today the file stays 12000 bytes long, with bytes 0 to 4095 from the new text and the rest from the older one. With the older text kept, rewriteAndClose has the first 10000 older bytes in memory, writes the first 4096 of them back, leaves the length at 12000 and still answers EIO.

The second example is growth: 6000 older bytes, 10000 new ones, and a volume that runs out after 8192 bytes. Today the file ends up as 8192 bytes of new text, and the older 6000 are gone. If the room is requested first and fallocate answers ENOSPC, no byte is written, the length is set to 6000 again, and the caller gets the same ENOSPC as before.

Writing to a temporary file and renaming it would be the usual way to replace a text safely. That is a different operation, though, and the caller already has createNew and rename for it. This function receives only an open descriptor, with no folder or name, so it has to protect the text through that descriptor. Keeping the overwritten bytes in memory fits this, and it costs at most as many bytes as the new text, because nothing beyond bytes.size() is overwritten.

To undo exactly what happened, I need to know how far the writing got, so writeAll has to answer the count together with the errno. Putting back only the bytes that were overwritten matters after an EIO, because writing further would run into the same bad spot again. writeAllAndClose needs only the error, so it converts the result and passes it to closedAfter as it does now.

Reading the older text needs a descriptor that can read, and openForRewriting opens with O_WRONLY. Simply switching to O_RDWR would be wrong. Linux opens a FIFO with O_RDWR even when it has no reader, whereas O_WRONLY with O_NONBLOCK fails with ENXIO, and a file that may be written but not read would be refused altogether. So the O_WRONLY open stays first and decides every failure. Only for a regular file do I try a second open with O_RDWR, and I use it only if device and inode match. Otherwise the first descriptor is returned.

That means rewriteAndClose can still be handed a descriptor that cannot read. In that case pread fails with EBADF, the older text counts as not kept, and a failure partway leaves the file as it does today. Refusing such a file would break rewrites that work now. Even there the early request for room helps, since a failure at that point means nothing has been overwritten. An empty older file needs no reading at all, so it can always be cut back to zero bytes.

The request for room uses fallocate with FALLOC_FL_KEEP_SIZE over the whole length of the new text, so that holes in the older file are covered too. Only ENOSPC and EDQUOT stop the rewrite. File systems and devices that do not support the call answer with other errors, and there the write itself should decide. A length of 0 is skipped, because fallocate rejects it. Whether a compressing file system refuses room that the compressed text would have fitted into still has to be checked.

When putting the text back, the cut comes first. It releases the blocks the new text grew into, and also any that an unsuccessful fallocate left behind the end. This may matter on a copy-on-write file system, where writing the older bytes back needs room of its own. If the writing back fails as well, there is nothing better to do, and the caller should still see the error that started it. The outcome is already stored by then, so later changes to errno cannot affect it.

Both the writing and the cut change the modification time, so a file with its older content would look freshly changed. I set the recorded times again with futimens, but only when both the cut and the writing back succeeded, because a file that is only partly restored should not claim its old date. A failure of futimens is ignored, since the content is what counts.

Two limits remain. An error that appears only in close arrives when the descriptor is already gone, so the older text cannot be put back through it; syncing every rewritten file first would be a high price for that. A process killed in the middle also has no chance to restore anything. Neither differs from what happens today.

The older text is read with pread, so the file position is not moved. The loop around it is the one readFully already has, so I move that loop into a helper that takes the reading call, and let readFully pass read. Its answers stay the same: the count so far at end of file, or the errno. Overwriting and putting back likewise share one pwrite helper.

Tests should pin the restored state. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a rewrite that outgrows the limit should answer EFBIG and leave content, length and modification time as they were. A small full volume should give ENOSPC with the file intact. A successful rewrite to a shorter and to a longer text should leave exactly the new bytes. A FIFO without a reader should still fail to open with ENXIO, and a descriptor on /dev/full should still give ENOSPC.

@@ -4,7 +4,9 @@
  * with. Descriptor owns one file descriptor and closes it when destroyed or assigned over, and
  * release hands it off. Names are resolved against a folder already opened, so a path is never
  * walked again from the root. A call a signal interrupts is repeated through retried, but close
- * never is. Names are passed as UTF-8 bytes.
+ * never is. Names are passed as UTF-8 bytes. A regular file that is written over in place gets its
+ * older text back when the writing or the cutting fails, provided that text could be read
+ * beforehand.
  */
 #include "FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,6 +62,21 @@
         retried([&] { return ::openat(folder, name.constData(), flags | O_CLOEXEC, 0666); }));
 }
 
+// The status of a regular file; nothing for a device, a pipe or a folder, or when fstat fails.
+std::optional<struct stat> regularStatus(const Descriptor &file)
+{
+    const Expected<struct stat, int> info = status(file);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return *info;
+}
+
+// An inode number is unique only within its device, so both are compared.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isDot(const char *name)
 {
     // True only for "." and ".."; for "..x" the third byte is 'x', so it is false.
@@ -98,22 +116,131 @@
     return {};
 }
 
-// Hands `bytes` to `writeSome(data, size, offset)` until all are written.
-template <typename WriteSome>
-Expected<void, int> writeAll(QByteArrayView bytes, WriteSome writeSome)
-{
-    for (qsizetype written = 0; written < bytes.size();) {
+// Calls `readSome(into, size, offset)` until `size` bytes are in or the file ends; the count read.
+template <typename ReadSome>
+Expected<qsizetype, int> readAll(char *into, qsizetype size, ReadSome readSome)
+{
+    qsizetype filled = 0;
+    // Stops early at end of file, so the answer is below `size` only when the file was shorter.
+    while (filled < size) {
+        // The offset is how much is read so far; pread uses it, read ignores it.
+        const ssize_t got =
+            retried([&] { return readSome(into + filled, size - filled, filled); });
+        if (got < 0)
+            return Unexpected<int>{errno};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// How many bytes a write got through, and the errno that stopped it: 0 when nothing did.
+struct WriteResult
+{
+    qsizetype written = 0;
+    int error = 0;
+
+    Expected<void, int> outcome() const
+    {
+        if (error != 0)
+            return Unexpected<int>{error};
+        return {};
+    }
+};
+
+// Hands `bytes` to `writeSome(data, size, offset)` until all are written or a call fails.
+template <typename WriteSome> WriteResult writeAll(QByteArrayView bytes, WriteSome writeSome)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
         // The offset is how much is written so far; pwrite uses it, write ignores it.
         const ssize_t taken = retried(
             [&] { return writeSome(bytes.data() + written, bytes.size() - written, written); });
         // A device that takes nothing more is full, whether it says so or not.
         if (taken <= 0)
-            return Unexpected<int>{taken < 0 ? errno : ENOSPC};
+            return WriteResult{written, taken < 0 ? errno : ENOSPC};
         // A partial write goes on from where it stopped.
         written += taken;
     }
+    return WriteResult{written, 0};
+}
+
+// Writes `bytes` over a file from its start, wherever the file's position is.
+WriteResult writeAllAt(int descriptor, QByteArrayView bytes)
+{
+    return writeAll(bytes, [=](const char *data, size_t size, off_t offset) {
+        return ::pwrite(descriptor, data, size, offset);
+    });
+}
+
+// Has the volume set aside room for the first `length` bytes of a file, without changing its size.
+// Fails only when the volume or the user's quota is full.
+Expected<void, int> claimRoom(int descriptor, qsizetype length)
+{
+    // fallocate refuses a length of 0.
+    if (length == 0)
+        return {};
+    const Expected<void, int> claimed = done(retried(
+        [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length); }));
+    // Any other error means that no room can be claimed here, as on a device or on a file system
+    // without fallocate; the writing then finds out for itself.
+    if (!claimed && (claimed.error() == ENOSPC || claimed.error() == EDQUOT))
+        return claimed;
     return {};
 }
+
+// What a regular file held before it is written over, kept so that it can be put back.
+class OlderText
+{
+public:
+    // Keeps only the bytes that `length` new ones will cover; those beyond are not written over.
+    OlderText(const Descriptor &file, qsizetype length)
+        : m_descriptor(file.get()), m_before(regularStatus(file))
+    {
+        if (!m_before)
+            return;
+        m_bytes.resize(qsizetype(qMin<qint64>(m_before->st_size, length)));
+        // pread leaves the file's position alone. It fails on a file opened for writing only, whose
+        // text then cannot be kept; an empty file needs no reading.
+        const Expected<qsizetype, int> got =
+            readAll(m_bytes.data(), m_bytes.size(), [this](char *into, size_t size, off_t offset) {
+                return ::pread(m_descriptor, into, size, offset);
+            });
+        m_kept = got && *got == m_bytes.size();
+    }
+
+    // Undoes a rewrite that failed after `written` bytes. Its own errors are dropped, since the
+    // one that stopped the rewrite is the one to report.
+    void putBack(qsizetype written) const
+    {
+        // With nothing written over yet, the size alone is enough to undo the rewrite.
+        if (!m_before || (written > 0 && !m_kept))
+            return;
+        // Cut first: this frees the room that the new text grew into or claimed, which writing the
+        // older text back may need.
+        const bool cut =
+            retried([&] { return ::ftruncate(m_descriptor, m_before->st_size); }) == 0;
+        // Only what was written over is written back, so a spot that failed is not touched again.
+        const WriteResult restored = writeAllAt(
+            m_descriptor, QByteArrayView(m_bytes).first(qMin(written, m_bytes.size())));
+        // A file that holds its older text again also gets its older times; one that was restored
+        // only in part keeps the new ones.
+        if (cut && restored.error == 0) {
+            const struct timespec times[2] = {m_before->st_atim, m_before->st_mtim};
+            ::futimens(m_descriptor, times);
+        }
+    }
+
+private:
+    // Owned by the caller, who closes it after any putBack.
+    int m_descriptor;
+    // Empty for anything but a regular file, which is then never put back.
+    std::optional<struct stat> m_before;
+    QByteArray m_bytes;
+    // Whether m_bytes was read in full.
+    bool m_kept = false;
+};
 
 // Closes the file after `outcome`, which a failure to close turns into an error.
 Expected<void, int> closedAfter(Descriptor &file, Expected<void, int> outcome)
@@ -269,7 +396,24 @@
 Expected<Descriptor, int> openForRewriting(int folder, const QByteArray &name)
 {
     // No O_TRUNC: the old contents stay until rewriteAndClose cuts them.
-    return open(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Opened for writing only at first, which alone decides whether the open fails: O_RDWR would
+    // open a FIFO without a reader, and would refuse a file that may be written but not read.
+    Expected<Descriptor, int> writable = open(folder, name, O_WRONLY | flags);
+    if (!writable)
+        return writable;
+    const std::optional<struct stat> info = regularStatus(*writable);
+    if (!info)
+        return writable;
+    // rewriteAndClose can put the older text back only if it can read it, so a descriptor that also
+    // reads is preferred, as long as the name still leads to the same file.
+    Expected<Descriptor, int> readable = open(folder, name, O_RDWR | flags);
+    if (readable) {
+        const std::optional<struct stat> again = regularStatus(*readable);
+        if (again && isSameFile(*info, *again))
+            return readable;
+    }
+    return writable;
 }
 
 Expected<void, int> makeFolder(int folder, const QByteArray &name)
@@ -317,39 +461,43 @@
 
 Expected<qsizetype, int> readFully(const Descriptor &file, char *into, qsizetype size)
 {
-    qsizetype filled = 0;
-    // Stops early at end of file, so the answer is below `size` only when the file was shorter.
-    while (filled < size) {
-        const ssize_t got =
-            retried([&] { return ::read(file.get(), into + filled, size - filled); });
-        if (got < 0)
-            return Unexpected<int>{errno};
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    return filled;
+    const int descriptor = file.get();
+    // The offset is ignored; each read goes on from the file's position.
+    return readAll(into, size, [=](char *to, size_t room, off_t) {
+        return ::read(descriptor, to, room);
+    });
 }
 
 Expected<void, int> writeAllAndClose(Descriptor &file, QByteArrayView bytes)
 {
     const int descriptor = file.get();
     // The offset is ignored; each write goes on from the file's position.
-    return closedAfter(file, writeAll(bytes, [=](const char *data, size_t size, off_t) {
-                           return ::write(descriptor, data, size);
-                       }));
+    const WriteResult result = writeAll(bytes, [=](const char *data, size_t size, off_t) {
+        return ::write(descriptor, data, size);
+    });
+    return closedAfter(file, result.outcome());
 }
 
 Expected<void, int> rewriteAndClose(Descriptor &file, QByteArrayView bytes)
 {
     const int descriptor = file.get();
-    // Written before the rest is cut, so that the room the older text held is
-    // never given up before the new text is in it.
-    Expected<void, int> outcome = writeAll(bytes, [=](const char *data, size_t size, off_t offset) {
-        return ::pwrite(descriptor, data, size, offset);
-    });
+    const OlderText older(file, bytes.size());
+    // Claimed before the first byte is written over, so that a full volume is found while the older
+    // text is still whole.
+    Expected<void, int> outcome = claimRoom(descriptor, bytes.size());
+    qsizetype written = 0;
+    if (outcome) {
+        // Written before the rest is cut, so that the room the older text held is
+        // never given up before the new text is in it.
+        const WriteResult result = writeAllAt(descriptor, bytes);
+        written = result.written;
+        outcome = result.outcome();
+    }
     if (outcome)
         outcome = done(retried([&] { return ::ftruncate(descriptor, bytes.size()); }));
+    // Needs the file still open, so an error that only the close reports comes too late for it.
+    if (!outcome)
+        older.putBack(written);
     return closedAfter(file, outcome);
 }
 
